When a byte-by-byte check fails in the export and import test or in the set and copy test, the message identifies the byte by a bare number: a file offset, or a position within a record. To learn which team and colour were hit, one has to work back through the game file's blocks by hand. These messages should say which team and slot the byte belongs to, or that it is not a colour. Where a command changed a byte it should have left alone, they should also give the old and new values. What is checked must stay the same, and the naming needs its own test.

The checks in these two tests walk a game file byte by byte, and on failure they stream little more than a number. The export and import test ends in "byte " followed by `i`, an offset into the whole file. The first loop after `set` and the loop over `differing(before, now)` do the same. The loop that compares team 10 with team 74 streams only `k`, a position inside the record, and the last loop streams the team and `k`. None of them names the slot, although the slot is what the tests are about.

The cause is that the team records do not stand in the file in team order. `kit::kBlocks` places teams 1 to 72 at offset 296386, teams 73 to 86 at 299770 and teams 87 to 89 at 296092. A reader with an offset has to find the block, subtract its start, add the table offset, divide by 34 and then halve the remainder to reach a slot. That arithmetic is fixed, so the message can do it.

Suppose `set` on `shirt1` also wrote the word next to it for team 1. That record starts at 296386 and `shirt2` is slot 7, so the stray byte is 296400. Today the message ends in "byte 296400", and `EXPECT_TRUE(allowed)` adds only that the condition was false. With the new wording it ends in "byte 296400, team 1 shirt2, low byte: 7 became 200" if those are the two values. That points at a neighbouring slot at once, and the values hint at what was written there.

I want two small functions rather than one. `place_of` turns an offset into words, and `change_at` adds the values before and after. The loops over `differing` use `EXPECT_TRUE`, which never sees the bytes, so they need the values supplied. The comparisons made with `ASSERT_EQ` and `EXPECT_EQ` already print both operands, so `place_of` alone is enough there. For the loops that count `k` within a record, I pass the file offset of the byte in the team that was copied onto, because a wrong value there is what the check would expose.

Both functions stand outside the fixture and read `kit::kBlocks` and `kit::kSlots` directly. Going through `record_at` would mean trying all 89 teams for each offset, and it answers the opposite question, from team to offset. It is also a protected member of the fixture, so a free function could not call it. Taking slot names from `kit::kSlots` keeps the messages in the same words that the command line accepts, such as `shirt1` and `hair`.

Two kinds of byte belong to no slot. Bytes 30 to 33 of a record are the game's own, and indexing `kit::kSlots` with them would run past its 15 rows, so they must be recognised before the lookup. A byte outside all three blocks belongs to no team at all. The export and import test covers the entire file, so it can meet both kinds, and each gets its own wording. Block ends are exclusive, as they are elsewhere in the program.

These words are normally built only when a check fails, so a mistake in them would go unnoticed and then mislead someone at the worst moment. A test of their own should pin four places: the first byte of block 1, a high byte in block 2, one of the game's own bytes in block 3, and the first byte after block 3. For instance, 299783 is 13 bytes into block 2, so it must read as team 73, `shirt1`, high byte. I write the offsets as literals so that the expected text does not come from the same arithmetic. One more check covers the values that `change_at` appends.

No condition or expected value in the existing checks has to change, since the streamed text plays no part in whether an assertion holds. The cost is also small: the stream operand of a googletest assertion is evaluated only on failure, so the loop over about 300,000 bytes builds no strings while it passes.

@@ -27,6 +27,41 @@
 using cli_fixture::Outcome;
 using test_files::read_file;
 using test_files::write_file;
+
+// Names a byte of a game file for a failure message: its offset, then the team and the slot whose
+// colour word holds it, or what stands there instead.
+std::string place_of(size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset) + ", ";
+  for (const kit::Block& b : kit::kBlocks) {
+    if (offset < b.file_offset || offset >= b.file_offset + b.length) continue;
+    const int at = int(offset - b.file_offset + b.table_offset);
+    const int in_record = at % kit::kRecordSize;
+    const std::string team = "team " + std::to_string(at / kit::kRecordSize + 1);
+    // The last four bytes of a record belong to no slot.
+    if (in_record / 2 >= kit::kSlotCount)
+      return byte + team + ", byte " + std::to_string(in_record) + " of the record, the game's own";
+    return byte + team + " " + kit::kSlots[in_record / 2].name +
+           (in_record % 2 ? ", high byte" : ", low byte");
+  }
+  return byte + "outside the team records";
+}
+
+// The same for a byte that changed, with its two values.
+std::string change_at(const Bytes& before, const Bytes& after, size_t offset) {
+  return place_of(offset) + ": " + std::to_string(before[offset]) + " became " +
+         std::to_string(after[offset]);
+}
+
+// These words are seen only when another check fails, so they have a check of their own.
+TEST(PlaceOf, NamesTheTeamAndTheSlotOfAByte) {
+  EXPECT_EQ("byte 296386, team 1 hair, low byte", place_of(296386));
+  // Block 2 starts at 299770 with team 73, and byte 13 of a record is the high byte of slot 6.
+  EXPECT_EQ("byte 299783, team 73 shirt1, high byte", place_of(299783));
+  EXPECT_EQ("byte 296190, team 89, byte 30 of the record, the game's own", place_of(296190));
+  // Block 3 ends just before this byte, and block 1 starts only at 296386.
+  EXPECT_EQ("byte 296194, outside the team records", place_of(296194));
+  EXPECT_EQ("byte 1, outside the team records: 2 became 9", change_at({1, 2}, {1, 9}, 1));
+}
 
 // Two files of unrelated random bytes make a stray write visible: whatever the import touches
 // outside the team records would no longer match b.1.
@@ -52,7 +87,7 @@
     // Those must now come from a.1, and the rest must still be what b.1 held.
     for (int team = 1; team <= kit::kTeamCount; ++team)
       colour = colour || (i >= record_at(team) && i < record_at(team) + 30);
-    ASSERT_EQ(colour ? a[i] : b[i], after[i]) << "byte " << i;
+    ASSERT_EQ(colour ? a[i] : b[i], after[i]) << place_of(i);
   }
 }
 
@@ -71,7 +106,7 @@
     // shirt1 is slot 6, so its word starts at byte 12 of the record. Halving the offsets gives
     // both bytes of a word the same number, provided the records start at even offsets.
     for (int team : {1, 2, 3, 73}) allowed = allowed || i / 2 == (record_at(team) + 12) / 2;
-    EXPECT_TRUE(allowed) << "byte " << i;
+    EXPECT_TRUE(allowed) << change_at(original, now, i);
   }
   // Red sits in the low five bits, so 31 0 0 is the word 0x001F, stored low byte first as 1F 00.
   for (int team : {1, 2, 3, 73})
@@ -89,10 +124,12 @@
   ASSERT_EQ(0, paletas("copy t.1 10 'Gales' --part uniform").exit);
   now = get("t.1");
   for (size_t i : differing(before_copy, now))
-    EXPECT_TRUE(i >= record_at(74) + 12 && i < record_at(74) + 30) << "byte " << i;
+    EXPECT_TRUE(i >= record_at(74) + 12 && i < record_at(74) + 30)
+        << change_at(before_copy, now, i);
   // Team 10 can be read from the new bytes because the loop above has shown that its record did
   // not change.
-  for (size_t k = 12; k < 30; ++k) EXPECT_EQ(now[record_at(10) + k], now[record_at(74) + k]) << k;
+  for (size_t k = 12; k < 30; ++k)
+    EXPECT_EQ(now[record_at(10) + k], now[record_at(74) + k]) << place_of(record_at(74) + k);
 
   // A garment, or one slot: only its words, bytes 2k and 2k + 1 of slot k.
   const struct {
@@ -112,13 +149,14 @@
       bool allowed = false;
       for (int team : {21, 22})
         allowed = allowed || (i >= record_at(team) + part.first && i < record_at(team) + part.end);
-      EXPECT_TRUE(allowed) << "byte " << i;
+      EXPECT_TRUE(allowed) << change_at(before, now, i);
     }
     // The loop above would also pass if nothing had been copied, so the copied bytes are compared
     // with team 20's as well.
     for (int team : {21, 22})
       for (size_t k = part.first; k < part.end; ++k)
-        EXPECT_EQ(now[record_at(20) + k], now[record_at(team) + k]) << team << ", byte " << k;
+        EXPECT_EQ(now[record_at(20) + k], now[record_at(team) + k])
+            << place_of(record_at(team) + k);
   }
 }
 
